Several physical tests of the vertical transport and the side exchange speak for the whole state but examine only part of it. The upstream-dependence test reads only rain, and the drifting blob exists only in cloud water. Water conservation is checked only on the sum of the four water species, and the side exchange is never checked for rain or hail. An error confined to one of the other fields could pass. Hold the upwind properties for all six prognostic fields, conservation for each species by itself, and the side exchange for rain and hail too, with failures naming the field. Keep every present check.

The upwind transport works on six prognostic fields: temperature, vapour, updraft, cloud water, rain and hail. UniformFieldsStayUniform sets and checks all of them, so the file already treats them as one group with one rule. The sharper transport tests do not follow that lead, because each of them picks a single field and lets it stand for the others.

EachLevelHearsOnlyFromUpstream fills only rain_prev with random values and reads only rain afterwards. If the transport took the wrong neighbour for hail, or the wrong previous-step table for temperature, this test would still pass. The uniform test would not help with the wrong neighbour either, since in a uniform field every neighbour holds the same value.

The blob test has the same limit. It places five values in cloud_water and cloud_water_prev, and its moments lambda reads cloud_water directly. The amount, the centre of mass and the variance are strong checks, but they say nothing about the other five fields.

The conservation test covers more fields but adds them up first. It compares column_water, the total of vapour, cloud water, rain and hail, with what the flow carries through the two end faces. If the transport moved a little water from cloud water to vapour at one level, the total would not change and the test would stay green. The argument for conservation is linear and applies to each species separately, so the total is a weaker statement than the physics allows.

The side-exchange test checks temperature, vapour and cloud water at an inflow level, an outflow level and a mixing level. It neither sets nor checks rain and hail. Since ModelColumn has environment and edge tables for both of them, I take it that they go through the same exchange formula as cloud water, and the test should say so.

What these tests lack in common is a list of the fields. I describe each field once, in a StateField, with its name, a pointer to its current table, a pointer to its previous-step table, whether it is water, and a typical value with a spread. Pointers to members suit this well because every table of ModelColumn is a LevelTable<double>. The alternative is to repeat each assertion six times by hand, as the uniform test does now. That gets long when every field needs three moments, and it makes it easy to pair a field with the wrong previous-step table.

The typical values are the ones the uniform test already uses, such as 287.3 for temperature and 7e-5 for hail, so that test keeps its inputs and its exact comparisons while its two hand-written lists go away. Each spread is smaller than its typical value, so every random value stays positive. This matters because the rounding allowance in the upstream test is a multiple of the larger of the two neighbouring values, and that is a sound measure of size only when the values are not negative. The differing magnitudes help as well: a field that received the temperature's values would fall far outside its own bounds.

In the upstream test I keep the two bounds and the exact comparison after the downstream value is changed, and apply them to every field. I also check the blend itself, (1 - c) x_k + c x_upstream, which the bounds only enclose. Suppose the temperature is 290 K at a level and 280 K upstream, with a Courant number of 0.25. The present lines do not look at temperature at all, and bounds alone would accept anything from 280 to 290. The new check wants 287.5, within a few rounding errors.

The blend gets twice the allowance of the bounds, because the expected value is itself computed with rounding. The downstream change is five times the spread and goes into all six previous-step tables at once, so one additional transport per level is enough. Because the comparison stays exact, any influence of a downstream value, even from another field, would show. The random sequence now yields other numbers than before, which is harmless because the property holds for any velocity within the Courant limit.

For the blob I keep the shape and express it as fractions of the spread: 0.25, 0.75, 1, 0.5 and 0.25. Temperature then carries 2.5, 7.5, 10, 5 and 2.5, a total of 27.5 that has to be the same after the steps. A temperature near zero is not physical, but the upwind step is linear and the zero background lets the moments be taken without subtracting anything. For cloud water the values are 2.5e-4 to 1e-3, a quarter of the present ones. The moments lambda now takes a column and a field, so I can copy the column before the steps and evaluate both ends in one loop, with the tolerances unchanged.

For conservation I leave the comparison of the total where it is and follow it with one for each water field. A copy of the column taken before the transport supplies the starting amount and the values at the end faces. The face levels come from the same choice as for the total: level 1 and nz - 1 in an updraft, level 2 and nz in a downdraft. The tolerance remains 1e-13, since the cancellation between neighbouring levels is the same for one species as for four. The layer sum moves into column_amount, and column_water adds up that sum over the water fields, so both checks weight the levels by air density in the same way.

The side-exchange test keeps its own small table rather than using StateField, because its numbers are worked out by hand and should be readable next to the expected fractions. Rain is 0.0006 and hail 0.0002 in the cloud, and both are absent outside. At the inflow level, where the fraction is 0.0008, rain has to become 0.00059952 and hail 0.00019984. At the mixing level, with 0.0004, rain has to become 0.00059976, and at the outflow level both stay as they are. The present lines would not notice if rain were left out of the exchange or were drawn towards the wrong environment table.

The updraft stays out of the side-exchange table. It is advanced by update_updraft and not by exchange_scalars, and its buoyancy and condensate weight would need an argument of their own. The same holds for temperature in the conservation test: water is the quantity with a budget there, so the loop skips every field that is not marked as water.

Failures have to say which field broke, otherwise the loops would be harder to read than the repeated lines. Each new loop therefore puts the field's name into its message or its trace, with the level where the check is made level by level. What still has to be confirmed is that the new checks pass for every field. I expect that, because the existing tests show the same behaviour for rain, for cloud water and for the total, and the transport probably treats all six fields alike.

@@ -44,11 +44,44 @@
 
 double total_water(const ModelColumn& c, int k) { return c.vapour[k] + c.cloud_water[k] + c.rain[k] + c.hail[k]; }
 
-// The water of the levels that the transport changes, 2..nz-1, each a layer
-// dz thick at the level's air density: kg/m².
+using ColumnTable = LevelTable<double> ModelColumn::*;
+
+// One field of the prognostic state: its table, the table of its previous
+// step, and a value such as a cloud has with a spread about it. The spread is
+// smaller than the value, so everything within it is positive.
+struct StateField {
+    const char* name;
+    ColumnTable now;
+    ColumnTable previous;
+    bool is_water;
+    double typical;
+    double spread;
+};
+
+// The six fields that the air carries.
+constexpr StateField state_fields[] = {
+    {"temperature", &ModelColumn::temperature, &ModelColumn::temperature_prev, false, 287.3, 10},
+    {"vapour", &ModelColumn::vapour, &ModelColumn::vapour_prev, true, 0.0091, 0.005},
+    {"updraft", &ModelColumn::updraft, &ModelColumn::updraft_prev, false, 4.2, 4},
+    {"cloud water", &ModelColumn::cloud_water, &ModelColumn::cloud_water_prev, true, 1.3e-3, 1e-3},
+    {"rain", &ModelColumn::rain, &ModelColumn::rain_prev, true, 2.1e-4, 2e-4},
+    {"hail", &ModelColumn::hail, &ModelColumn::hail_prev, true, 7e-5, 6e-5},
+};
+
+// The amount of one water species `x` in the levels that the transport
+// changes, 2..nz-1, each a layer dz thick at the level's air density: kg/m².
+double column_amount(const ModelColumn& c, const LevelTable<double>& x) {
+    double sum = 0;
+    for (int k = 2; k <= c.nz - 1; ++k) sum += c.air_density[k] * dz * x[k];
+    return sum;
+}
+
+// The water of all species in the same levels: kg/m².
 double column_water(const ModelColumn& c) {
     double sum = 0;
-    for (int k = 2; k <= c.nz - 1; ++k) sum += c.air_density[k] * dz * total_water(c, k);
+    for (const StateField& f : state_fields) {
+        if (f.is_water) sum += column_amount(c, c.*f.now);
+    }
     return sum;
 }
 
@@ -105,6 +138,7 @@
             const double before = column_water(c);
             const double through_bottom = carried * total_water(c, up ? 1 : 2);
             const double through_top = carried * total_water(c, up ? nz - 1 : nz);
+            const ModelColumn start = c;
 
             advect_fields(c, s);
             prescribe_flow();  // the transport of the updraft itself is not what is under test
@@ -117,6 +151,14 @@
 
             for (int k = 2; k <= nz - 1; ++k) EXPECT_LT(std::fabs(c.edge_inflow[k]), 1e-12) << "level " << k;
             EXPECT_TRUE(within_relative(column_water(c), before + dt * (through_bottom - through_top), 1e-13));
+            // Nothing turns one species into another here, so each keeps its own budget.
+            for (const StateField& f : state_fields) {
+                if (!f.is_water) continue;
+                const LevelTable<double>& x = start.*f.now;
+                const double gained = dt * carried * (x[up ? 1 : 2] - x[up ? nz - 1 : nz]);
+                EXPECT_TRUE(within_relative(column_amount(c, c.*f.now), column_amount(start, x) + gained, 1e-13))
+                    << f.name;
+            }
         }
     }
 }
@@ -167,23 +209,14 @@
     const Settings s = dynamics_settings(nz);
     ModelColumn c(nz);
     const double velocity[nz] = {0, 3.7, -12.5, 40, -0.001, 150, -150, 7, 0};  // m/s; 150 is a Courant number of 1.5
-    for (int k = 1; k <= nz; ++k) {
-        c.advecting_velocity[k] = velocity[k - 1];
-        c.temperature[k] = c.temperature_prev[k] = 287.3;
-        c.vapour[k] = c.vapour_prev[k] = 0.0091;
-        c.updraft[k] = c.updraft_prev[k] = 4.2;
-        c.cloud_water[k] = c.cloud_water_prev[k] = 1.3e-3;
-        c.rain[k] = c.rain_prev[k] = 2.1e-4;
-        c.hail[k] = c.hail_prev[k] = 7e-5;
+    for (int k = 1; k <= nz; ++k) c.advecting_velocity[k] = velocity[k - 1];
+    for (const StateField& f : state_fields) {
+        (c.*f.now).fill(f.typical);
+        (c.*f.previous).fill(f.typical);
     }
     advect_fields(c, s);
-    for (int k = 1; k <= nz; ++k) {
-        EXPECT_EQ(c.temperature[k], 287.3) << k;
-        EXPECT_EQ(c.vapour[k], 0.0091) << k;
-        EXPECT_EQ(c.updraft[k], 4.2) << k;
-        EXPECT_EQ(c.cloud_water[k], 1.3e-3) << k;
-        EXPECT_EQ(c.rain[k], 2.1e-4) << k;
-        EXPECT_EQ(c.hail[k], 7e-5) << k;
+    for (const StateField& f : state_fields) {
+        for (int k = 1; k <= nz; ++k) EXPECT_EQ((c.*f.now)[k], f.typical) << f.name << " at level " << k;
     }
 }
 
@@ -202,7 +235,7 @@
     };
     for (int k = 1; k <= nz; ++k) {
         c.advecting_velocity[k] = (next() * 2 - 1) * dz / dt;  // |c| up to 1
-        c.rain_prev[k] = 1e-3 * next();
+        for (const StateField& f : state_fields) (c.*f.previous)[k] = f.typical + f.spread * (next() * 2 - 1);
     }
     c.advecting_velocity[5] = dz / dt;   // c = 1: the upstream value itself
     c.advecting_velocity[6] = -dz / dt;
@@ -212,16 +245,26 @@
     for (int k = 2; k <= nz - 1; ++k) {
         const int upstream = c.advecting_velocity[k] >= 0 ? k - 1 : k + 1;
         const int downstream = c.advecting_velocity[k] >= 0 ? k + 1 : k - 1;
-        const double lo = std::min(c.rain_prev[k], c.rain_prev[upstream]);
-        const double hi = std::max(c.rain_prev[k], c.rain_prev[upstream]);
-        const double slack = 4 * std::numeric_limits<double>::epsilon() * hi;
-        EXPECT_GE(advected.rain[k], lo - slack) << "level " << k;
-        EXPECT_LE(advected.rain[k], hi + slack) << "level " << k;
-
+        const double courant = std::fabs(c.advecting_velocity[k]) * dt / dz;
+
+        // Every field changed downstream at once: none may hear of it.
         ModelColumn changed = c;
-        changed.rain_prev[downstream] += 5e-3;
+        for (const StateField& f : state_fields) (changed.*f.previous)[downstream] += 5 * f.spread;
         advect_fields(changed, s);
-        EXPECT_EQ(changed.rain[k], advected.rain[k]) << "level " << k << " depends on level " << downstream;
+
+        for (const StateField& f : state_fields) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at level " << k);
+            const LevelTable<double>& x = c.*f.previous;
+            const double result = (advected.*f.now)[k];
+            const double lo = std::min(x[k], x[upstream]);
+            const double hi = std::max(x[k], x[upstream]);
+            const double slack = 4 * std::numeric_limits<double>::epsilon() * hi;
+            EXPECT_GE(result, lo - slack);
+            EXPECT_LE(result, hi + slack);
+            // The expected blend is rounded too, hence twice the slack.
+            EXPECT_NEAR(result, (1 - courant) * x[k] + courant * x[upstream], 2 * slack);
+            EXPECT_EQ((changed.*f.now)[k], result) << "depends on level " << downstream;
+        }
     }
 }
 
@@ -237,16 +280,20 @@
     for (const double a : {75.0, -50.0}) {  // m/s: Courant numbers 0.75 and 0.5
         SCOPED_TRACE(a);
         ModelColumn c(nz);
-        const double blob[] = {1e-3, 3e-3, 4e-3, 2e-3, 1e-3};
-        for (int i = 0; i < 5; ++i) c.cloud_water[14 + i] = c.cloud_water_prev[14 + i] = blob[i];
+        // The same shape in every field, each at its own scale, on a background of 0.
+        const double blob[] = {0.25, 0.75, 1, 0.5, 0.25};
+        for (const StateField& f : state_fields) {
+            for (int i = 0; i < 5; ++i) (c.*f.now)[14 + i] = (c.*f.previous)[14 + i] = f.spread * blob[i];
+        }
         for (int k = 1; k <= nz; ++k) {
             c.level_height_m[k] = dz * (k - 1);
             c.advecting_velocity[k] = a;
         }
-        const auto moments = [&c] {
+        // Amount, centre of mass and variance of one field's blob.
+        const auto moments = [](const ModelColumn& column, const StateField& f) {
             double m0 = 0, m1 = 0, m2 = 0;
-            for (int k = 1; k <= nz; ++k) {
-                const double z = c.level_height_m[k], x = c.cloud_water[k];
+            for (int k = 1; k <= column.nz; ++k) {
+                const double z = column.level_height_m[k], x = (column.*f.now)[k];
                 m0 += x;
                 m1 += z * x;
                 m2 += z * z * x;
@@ -254,20 +301,25 @@
             const double mean = m1 / m0;
             return std::array<double, 3>{m0, mean, m2 / m0 - mean * mean};
         };
-        const auto start = moments();
+        const ModelColumn initial = c;
         for (int n = 0; n < steps; ++n) {
             advect_fields(c, s);
             save_previous_state(c);
         }
-        const auto end = moments();
         const double courant = std::fabs(a) * dt / dz;
-        EXPECT_EQ(c.cloud_water[2], 0);
-        EXPECT_EQ(c.cloud_water[nz - 1], 0);
-        EXPECT_TRUE(within_relative(end[0], start[0], 1e-14)) << "amount";
-        EXPECT_NEAR(end[1] - start[1], steps * a * dt, 1e-9) << "centre of mass, m";
-        EXPECT_TRUE(within_relative(end[2] - start[2], steps * courant * (1 - courant) * dz * dz, 1e-9))
-            << "variance";
-        for (int k = 1; k <= nz; ++k) EXPECT_GE(c.cloud_water[k], 0) << k;
+        for (const StateField& f : state_fields) {
+            SCOPED_TRACE(f.name);
+            const auto start = moments(initial, f);
+            const auto end = moments(c, f);
+            const LevelTable<double>& x = c.*f.now;
+            EXPECT_EQ(x[2], 0);
+            EXPECT_EQ(x[nz - 1], 0);
+            EXPECT_TRUE(within_relative(end[0], start[0], 1e-14)) << "amount";
+            EXPECT_NEAR(end[1] - start[1], steps * a * dt, 1e-9) << "centre of mass, m";
+            EXPECT_TRUE(within_relative(end[2] - start[2], steps * courant * (1 - courant) * dz * dz, 1e-9))
+                << "variance";
+            for (int k = 1; k <= nz; ++k) EXPECT_GE(x[k], 0) << k;
+        }
     }
 }
 
@@ -431,11 +483,21 @@
     constexpr int nz = 6;
     const Settings s = dynamics_settings(nz);
     ModelColumn c = resting_column(nz);
-    for (int k = 1; k <= nz; ++k) {
-        c.temperature[k] = 297;  // 2 K warmer than the environment
-        c.vapour[k] = 0.012;     // 2 g/kg moister
-        c.cloud_water[k] = 0.001;
-    }
+    // A cloud 2 K warmer and 2 g/kg moister than its environment, which holds
+    // no condensate.
+    const struct {
+        const char* name;
+        ColumnTable table;
+        double cloud, environment;
+        double tolerance;
+    } scalars[] = {
+        {"temperature", &ModelColumn::temperature, 297, 295, 1e-12},
+        {"vapour", &ModelColumn::vapour, 0.012, 0.01, 1e-17},
+        {"cloud water", &ModelColumn::cloud_water, 0.001, 0, 1e-17},
+        {"rain", &ModelColumn::rain, 0.0006, 0, 1e-17},
+        {"hail", &ModelColumn::hail, 0.0002, 0, 1e-17},
+    };
+    for (const auto& x : scalars) (c.*x.table).fill(x.cloud);
     c.lateral_mixing = 0.2;
     c.edge_inflow[2] = -0.6;  // inflow, at rest
     c.edge_inflow[3] = 0.6;   // outflow, at rest
@@ -448,9 +510,10 @@
     } cases[] = {{2, 0.0008}, {3, 0}, {4, 0.0004}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.level);
-        EXPECT_NEAR(c.temperature[tc.level], 297 - tc.fraction * 2, 1e-12);
-        EXPECT_NEAR(c.vapour[tc.level], 0.012 - tc.fraction * 0.002, 1e-17);
-        EXPECT_NEAR(c.cloud_water[tc.level], 0.001 - tc.fraction * 0.001, 1e-17);
+        for (const auto& x : scalars) {
+            const double expected = x.cloud - tc.fraction * (x.cloud - x.environment);
+            EXPECT_NEAR((c.*x.table)[tc.level], expected, x.tolerance) << x.name;
+        }
     }
 }
 
